Jumping to a frame far from time zero makes the render sum Speed again from the start, and the user cannot stop that sum however long it takes. Let the host interrupt a long sum, so that a cancelled render ends promptly and leaves the stored travel untouched.

When the stored travel does not belong to the preceding frame, `updateTravel` calls `speedAt` once for each of the `n` frames since time zero. Each call goes to the host, and the loop leaves early only when a parameter read fails. `kMaxReintegratedFrames` allows up to 33554432 such frames, and the comment above it admits that nothing lets the user stop them. The host already has a channel for this: a non-zero result from its `progress` callback asks the effect to stop.

I want to call `progress` from inside the loop and return its non-zero code unchanged, just as a failed `speedAt` is returned. Lowering the limit would refuse frames that render today, so it does not replace a way to stop. Asking at every frame would raise the host calls per frame from two to three, so I ask once per 16384 frames. A short sum then makes no additional call at all. I pass `i` and `n` as the position and total, which are the true figures for this loop. The star field reports its own progress per row afterwards, so a host's progress bar probably runs twice on such a frame.

Take `n` = 100000. Today the loop makes 100000 parameter reads whatever the user does. With the check, the host is asked at `i` = 16384, 32768 and so on up to 98304, which is six times. If it asks to stop at the second of these, the loop ends after 32768 reads. With `n` = 16384 the last `i` is 16383, so the host is not asked and the loop behaves as it does now.

`state->lastTime` and `state->travel` are written only after the sum is complete, so a stopped sum leaves both as they were and a later attempt cannot pick up a partial travel. The comments on the limit and on `updateTravel` have to say that the host can now stop the sum. A test should pin down that the host's code comes back, that the state is unchanged, and that a sum which is allowed to finish gives the same travel as before.

@@ -16,10 +16,13 @@
 constexpr double kDepthPhaseThird = 21845.333333333332;  // 65536 / 3
 constexpr PF_Fixed kCopyThreshold = 0xFFFE;
 // The most frames summed again from time zero for one render: every checkout
-// is a host call and nothing lets the user stop them, so a time far beyond any
-// real composition (over six days at 60 frames per second) is refused rather
-// than read for hours. Frames rendered in order never sum again.
+// is a host call, so a time far beyond any real composition (over six days at
+// 60 frames per second) is refused rather than read for hours. Frames rendered
+// in order never sum again.
 constexpr int32_t kMaxReintegratedFrames = 1 << 25;
+// The host is asked whether to stop each time this many frames are summed again;
+// shorter sums cost no extra host call.
+constexpr int32_t kFramesPerStopCheck = 1 << 14;
 constexpr const char* kTooLateMessage =
     "Glimmerflight cannot render this frame: it lies more than 33554432 frames after time zero.";
 
@@ -44,8 +47,8 @@
 }
 
 // Brings the travel up to date for tb.currentTime and stores it; the state is
-// left untouched when the host fails a parameter read, and when the frame lies
-// too far from time zero to sum again (then *tooLate is set).
+// left untouched when the host fails a parameter read or asks to stop, and when
+// the frame lies too far from time zero to sum again (then *tooLate is set).
 PF_Err updateTravel(RenderContext& ctx, const TimeBase& tb, SequenceState* state, double* travelOut,
                     bool* tooLate) {
     const PF_InData& in = *ctx.in_data;
@@ -66,6 +69,12 @@
         travel = 0.0;
         int32_t t = 0;
         for (int32_t i = 0; i < n; ++i) {
+            if (i > 0 && i % kFramesPerStopCheck == 0) {
+                PF_Err err = in.inter.progress(in.effect_ref, i, n);
+                if (err != PF_Err_NONE) {
+                    return err;
+                }
+            }
             double speed;
             PF_Err err = speedAt(in, tb, t, &speed);
             if (err != PF_Err_NONE) {
